Save connections work side by side, so their statements can deadlock in SQL Server, which then ends one of them as the victim with error 1205. Today that counts as an ordinary failure: the procedure is recorded as failed and its grants are skipped, or the grant is recorded as failed, although the same statement would normally succeed moments later. A procedure or grant that loses a deadlock should still get saved when the conflict is brief. A deadlock that persists must still be reported with the server's description, in bounded time. Other failures and lost connections must behave as now.

The need comes from the design that the file comment states: the saving runs outside the lock, so connections work side by side. Every CREATE PROCEDURE, ALTER PROCEDURE and GRANT takes locks on the server's system tables. When two connections do this in one database, each can hold a lock that the other wants. SQL Server breaks such a cycle by ending one statement with error 1205. Parallel saves therefore bring in a failure that says nothing about the procedure being saved.

The present code treats that error like any other. In `Save`, the handler around `Alter` and `Create` asks only whether the connection is lost. If it is not, the handler sets `save.failed`, copies `error.what()` into `save.error` and continues with the next save, which skips this procedure's grants. The handler around `Grant` does the same on a smaller scale, by adding the role and the description to `save.failedGrants`. One brief collision thus leaves a procedure missing or without a permission.

A deadlock victim is a safe case for sending again. The server has rolled the statement back, so a repeated `Create` does not meet its own half-made object, and the session stays usable. `Alter` replaces a definition and `Grant` gives a permission, so both can be repeated without harm. This assumes that a saver does not wrap several calls in one transaction of its own, because the server would then roll back more than the last statement. `ProcedureSaver` describes each call as one self-contained operation, so that is probably right, but it should be checked in the implementation.

Recognising the error needs no new interface. `ProcedureSaver` promises a `platform::Error` with the server's number, and server numbers are `kServerErrorBase` plus the native number. For 1205 that gives -2147221504 + 1205, which is -2147220299. I compare `Number()` with that value after a `dynamic_cast`, because the handlers receive a `std::exception`. Matching the message text would be fragile, since the server can word its messages in another language.

The retry belongs around the single statement. Putting the whole table back in the queue would send procedures again that are already saved, and a repeated `Create` of those would then fail with 2714. Moving only the victim to the end of its table would break the order in which the run made the saves, and a later procedure may depend on an earlier one. Sending the same statement again in place keeps the order and leaves the other results of the table alone.

Both kinds of statement need the same treatment, so I put the loop in one file-local function template that takes the call to make. It returns when the call succeeds. It rethrows with a bare `throw` when the error is not a deadlock or when the tries are used up, so the two existing handlers receive the very exception they would receive today. The `IsConnectionLost` checks and `std::current_exception()` therefore need no change, and a connection that goes away during a second try still ends the table through `table.lost`.

The number of tries has to be bounded, because a caller waits for the table. I settle on four in all. The pauses between them last at most 50, 100 and 200 milliseconds, so one statement adds no more than about 350 milliseconds of deliberate waiting, apart from scheduling and the server's own time to detect each deadlock. If the fourth try is a victim too, something more lasting is going on, and the user should see the server's description as today.

Some pause is useful, because the winning connection needs a moment to release its locks. Fixed lengths have a weakness, though: two connections that lose to a third at about the same time would come back together and could collide again. Each pause is therefore drawn at random between half of its limit and the whole of it. The generator is `thread_local` and seeded from the thread's id, which needs no lock and keeps the workers from sharing one sequence. The quality of the randomness hardly matters here; the pauses only have to differ.

As a first example, take a save with `alter` false and one role in `grants`, where the first `Create` throws error 1205 and the next one succeeds. Under the present lines, `Create` is called once, `save.failed` becomes true, `save.error` holds the deadlock message and `Grant` is not called. Under the new lines, `Create` is called a second time after 25 to 50 milliseconds, `save.failed` stays false, `save.error` stays empty, and the role is then granted.

As a second example, let `Create` throw 2714, the error for a name that already exists. Its number is -2147218790, which does not equal the deadlock number, so the loop rethrows after the first call with no pause. The handler records the failure as it does now. A grant that is a victim on all four tries ends with exactly one entry in `failedGrants`, not four, because the handler stands outside the loop and sees only the last exception.

The sleep must happen after the `catch` block is left, so that the worker does not hold the old exception while it waits. It also happens without `mutex_`, since the saving runs outside the lock. Other workers can therefore take and finish tables while one of them pauses.

The cost falls on whoever waits for the table. `Wait` can take longer when deadlocks occur, and `Done` can turn true later. The destructor joins every thread and a busy worker sees `closing_` only after its current table, so destruction can include these pauses as well. `Save` is static and has no access to `closing_`, and making the pauses interruptible would need a change to the class declaration. With pauses this short I accept the delay and say so in the destructor's comment.

No caller has to change. `GenerateScripts.cpp` uses `Submit`, `Wait` and `Done`, and their signatures and meaning stay the same. Two comments do need care: the file comment should mention the deadlocks that parallel work brings, and the remark about an ordinary failure should say that a deadlock counts as one once the tries are used up.

Tests can use a fake `ProcedureSaver` that throws `platform::Error::FromServer(1205, ...)` a set number of times. They should pin down that one deadlock in `Create`, in `Alter` and in `Grant` leaves no failure behind, that four in a row give one failure with the server's text and exactly four calls, and that 2714 gives exactly one call. One more case should throw a deadlock and then a lost connection, and expect `lost` to be set and `failed` to stay false. None of them should assert an exact duration, because the pauses are random.

@@ -2,17 +2,72 @@
  * Runs procedure saves in the background, one thread per connection. Submit queues a table, a free
  * worker takes it, saves its procedures in order and enters it in done_, where Wait finds it. One
  * mutex guards the queue, done_ and closing_; the saving itself runs outside the lock, so
- * connections work side by side.
+ * connections work side by side. Their statements can then deadlock in the server, which ends one
+ * of them as the victim; that statement is sent again after a pause, a few times at most.
  */
 #include "generator/SaveWorkers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <random>
+#include <thread>
 #include <utility>
 
 #include "generator/catalogue/ProcedureSaver.h"
+#include "platform/Error.h"
 #include "platform/Errors.h"
 
 namespace varnel {
+
+namespace {
+
+// SQL Server's error 1205, for a statement that it ended to break a deadlock. The server has
+// undone the statement and keeps the connection, so the statement can be sent again.
+constexpr std::int32_t kDeadlockVictim = platform::Error::kServerErrorBase + 1205;
+
+// How many times a statement is sent in all before a deadlock counts as its failure.
+constexpr int kMaxTries = 4;
+
+// The longest pause before the second try; the limit doubles before each later one.
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+bool IsDeadlockVictim(const std::exception& error) noexcept {
+    const auto* const numbered = dynamic_cast<const platform::Error*>(&error);
+    return numbered != nullptr && numbered->Number() == kDeadlockVictim;
+}
+
+// Sleeps for a random time between half of `longest` and all of it, so that connections which
+// lost to the same statement don't come back together and collide again.
+void Pause(std::chrono::milliseconds longest) {
+    thread_local std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(
+        std::hash<std::thread::id>{}(std::this_thread::get_id())));
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> length(longest.count() / 2,
+                                                                         longest.count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(length(engine)));
+}
+
+// Calls `send`, which sends one statement, again while it is a deadlock victim and tries are
+// left. Any other failure, and the deadlock of the last try, is thrown on unchanged.
+template <typename Send>
+void SendWithRetries(const Send& send) {
+    std::chrono::milliseconds longest = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        try {
+            send();
+            return;
+        } catch (const std::exception& error) {
+            if (tries == kMaxTries || !IsDeadlockVictim(error)) {
+                throw;
+            }
+        }
+        Pause(longest);
+        longest *= 2;
+    }
+}
+
+}  // namespace
 
 SaveWorkers::SaveWorkers(std::vector<std::unique_ptr<ProcedureSaver>> savers)
     : savers_(std::move(savers)) {
@@ -31,7 +86,8 @@
         queue_.clear();
     }
     // Idle workers must all wake to see closing_; a busy one sees it after its current table. The
-    // lock is released by now, because a worker needs it to finish.
+    // lock is released by now, because a worker needs it to finish. The current table may still
+    // include the short pauses before deadlocked statements are sent again.
     handedOut_.notify_all();
     for (auto& thread : threads_) {
         thread.join();
@@ -92,14 +148,18 @@
     }
 }
 
+// A deadlocked statement is sent again in its place, so the saves keep their order and those
+// already made aren't repeated.
 void SaveWorkers::Save(ProcedureSaver& saver, TableSaves& table) {
     for (TableSaves::Save& save : table.saves) {
         try {
-            if (save.alter) {
-                saver.Alter(save.owner, save.name, save.text);
-            } else {
-                saver.Create(save.owner, save.name, save.text);
-            }
+            SendWithRetries([&] {
+                if (save.alter) {
+                    saver.Alter(save.owner, save.name, save.text);
+                } else {
+                    saver.Create(save.owner, save.name, save.text);
+                }
+            });
         } catch (const std::exception& error) {
             if (platform::errors::IsConnectionLost(error)) {
                 table.lost = std::current_exception();
@@ -107,12 +167,13 @@
             }
             save.failed = true;
             save.error = error.what();
-            // An ordinary failure skips this procedure's grants but not the table's next save.
+            // An ordinary failure, which a deadlock is once its tries are used up, skips this
+            // procedure's grants but not the table's next save.
             continue;
         }
         for (const std::string& role : save.grants) {
             try {
-                saver.Grant(save.owner, save.name, role);
+                SendWithRetries([&] { saver.Grant(save.owner, save.name, role); });
             } catch (const std::exception& error) {
                 if (platform::errors::IsConnectionLost(error)) {
                     table.lost = std::current_exception();
